A command that begins with a bare program name starts only if the program lies in a system directory or on PATH. Many installers instead register their program under the "App Paths" registry key, which is why the same name works in the Windows Run dialog but gives "file not found" here. Run and RunAndWait should start such programs too, after the present search has found nothing. If the registration lists extra search directories, a process that the launcher creates itself should get them in front of its PATH. The launcher's own environment and FindInPath's answers must stay as they are.

Run takes the program out of the command and, if it is a bare name, replaces it with what FindInPath returns. FindInPath looks in the system's directories and then in those of PATH, and gives an empty text if the name is in none of them. The IsFile test that follows then fails, and Run returns ERROR_FILE_NOT_FOUND. For a program whose installer has only written an App Paths entry, that is the wrong answer, because Windows does know where the program is.

App Paths is a registry key with one subkey per program name. The default value of the subkey is the full path of the program, and an optional value named Path lists directories that belong in front of the program's own PATH. The key exists both for the current user and for the machine. Supporting it therefore has two parts: finding the program, and giving the started process the extra directories. Without the second part, a program that keeps its libraries in a separate directory could be found and still fail to load.

The lookup belongs in Run and not in FindInPath. The platform interface describes FindInPath as finding a program where the system's search path finds it, and SearchesIn is described as telling whether FindInPath looks in a directory. If FindInPath also returned registered programs, those two descriptions would no longer fit together. A caller that asks FindInPath before it calls Run will still get an empty text for a registered program, and whether such a caller exists still has to be checked.

The order matters as well. I consult the registry only when FindInPath has returned an empty text, so a name that resolves today goes on resolving to the same file. Putting the registry first would be closer to what the shell does, but it could silently switch a user to another copy of a program.

Take the command "player.exe -f", a default value of "C:\Games\Player\player.exe" written with its quotes, and a Path value of C:\Games\Player\lib. Under the present lines FindInPath gives an empty text, IsFile is false for it, and the result is ERROR_FILE_NOT_FOUND, which is 2. Under the new lines RegistrationOf reads the subkey player.exe, removes the quotes, checks that the file exists, and Run continues with C:\Games\Player\player.exe and the arguments it already had. If PATH is C:\Windows, the new process sees C:\Games\Player\lib;C:\Windows.

The command may also say just "player". Subkeys normally carry the ending, so RegistrationOf tries the name as it stands and then the name with .exe behind it. For "player" the first subkey is missing and the second one matches. I prefer two plain attempts to a test for a dot in the name, since a program called my.player would fool such a test. Because only bare names get this far, the name holds no backslash and cannot lead into a deeper key.

An uninstalled program can leave its entry behind. I therefore accept a registration only if its path is absolute and names an existing file, using the helpers IsAbsolute and IsFile. If the current user's entry is stale, the search goes on to the machine's entry, and then to the name with .exe. If nothing fits, command.program stays empty and the existing IsFile test reports ERROR_FILE_NOT_FOUND exactly as it does now.

For reading the value, RegGetValueW with RRF_RT_REG_SZ suits best. It accepts a plain string, expands an expandable one such as %ProgramFiles%\Player\player.exe, and guarantees a terminating NUL. SystemText already grows a buffer until a call's text fits, so the callable only has to translate the result: on ERROR_MORE_DATA it returns the size it was given, which makes SystemText try again with a larger buffer, and on any other error it returns 0, which yields an empty text.

The extra directories need more care. RunBatch uses PassedOn to set a variable for the command processor, and reusing it for PATH looks tempting. But PassedOn works on the launcher's own environment and must live until CreateIn returns. For a request with wait set, that is probably only when the program has ended, so every other start in the meantime would see the changed PATH. PassedOn's destructor also removes the variable instead of restoring its old value, so the launcher would be left without a PATH.

CreateProcessW takes an environment block for exactly this purpose, so I build one for the single process. EnvironmentWith copies the launcher's entries in their order and extends PATH where it stands. The comparison ignores case, because Windows usually spells the variable "Path", and the copied entry keeps its spelling. Registered lists often end in a semicolon already, so one is added only if it is missing. If the environment has no PATH at all, an entry is appended. The block must be announced as UTF-16 with CREATE_UNICODE_ENVIRONMENT.

CreateIn receives the directories as a last parameter that is empty by default. With an empty text it passes a null environment pointer and the same two creation flags as today, so callers without a registration start their programs as before. The text travels in Command, in a member with a default initializer, so that the braces that build a Command from two values stay valid.

A registered program may also be a batch file. RunBatch puts its line into batchVariable before it calls CreateIn, and CreateIn builds the block while that variable is set. The copied block therefore holds the line as well as the extended PATH. The order is essential: a block built earlier, in Run for instance, would lack the variable and the command processor would have nothing to run. I extend the comment beside passedOn to say so.

The fallback to the shell is the one route that cannot carry the directories, because ShellExecuteExW has no parameter for an environment. A registered program that needs elevation is still opened there by its full path and with its arguments, but without the extra PATH from the launcher. Changing the launcher's PATH around that call would bring back the problem described above, so the comment on the new member states the limit instead.

A test can write an entry below the current user's App Paths key, with a unique name, and remove it afterwards. It should pin down that Run finds the program with and without .exe, that a quoted default value works, that a stale entry gives ERROR_FILE_NOT_FOUND, and that FindInPath still returns an empty text for the name. A registered batch file that writes its PATH to a file covers both the extended PATH and batchVariable in the block. Finally, the launcher's own PATH should be the same before and after the start.

@@ -1,10 +1,11 @@
 /*
  * Starts programs, batch files, documents and addresses for the launcher. Run refuses text with
  * NUL, splits the command into program and arguments, resolves a bare name through the system
- * directories and PATH, then runs batch files in the command processor and everything else through
- * CreateProcessW. When CreateProcessW meets a document or a program that needs elevation, it falls
- * back to the shell's open. RunAndWait runs the same path with waiting set, and the remaining
- * members look up, test or open files through the same helpers.
+ * directories and PATH, and after them through the programs registered under "App Paths", then runs
+ * batch files in the command processor and everything else through CreateProcessW. When
+ * CreateProcessW meets a document or a program that needs elevation, it falls back to the shell's
+ * open. RunAndWait runs the same path with waiting set, and the remaining members look up, test or
+ * open files through the same helpers.
  */
 #include "hosts/windows/program_starter_windows.h"
 
@@ -67,6 +68,9 @@
 struct Command {
     std::string program;    // without quotes
     std::string arguments;  // as they stand, with the blank in front
+    // Directories, parted by ';', that go in front of the new process's PATH. They come from the
+    // program's registration; the shell's open has no place for them.
+    std::wstring searchedFirst = {};
 };
 
 // A single word is taken whole, with only its quotes removed. Otherwise the program ends at the
@@ -127,10 +131,50 @@
     ::WaitForSingleObject(process.Get(), INFINITE);
 }
 
+// The launcher's environment at this moment, with searchedFirst in front of its PATH, as a block
+// for CreateProcessW: every entry ends in NUL, and one more NUL ends the block. Empty: the system
+// gave no environment.
+std::wstring EnvironmentWith(const std::wstring& searchedFirst) {
+    constexpr std::wstring_view variable = L"PATH=";
+    constexpr int variableSize = static_cast<int>(variable.size());
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (own == nullptr) return {};
+    const std::wstring front =
+        searchedFirst.ends_with(L';') ? searchedFirst : searchedFirst + L';';
+    std::wstring block;
+    bool placed = false;
+    for (const wchar_t* at = own; *at != L'\0';) {
+        const std::wstring_view entry(at);
+        at += entry.size() + 1;
+        // Windows mostly spells it "Path"; the entry keeps its spelling and its place.
+        const bool isPath = !placed && entry.size() >= variable.size() &&
+                            ::CompareStringOrdinal(entry.data(), variableSize, variable.data(),
+                                                   variableSize, TRUE) == CSTR_EQUAL;
+        if (isPath) {
+            block += entry.substr(0, variable.size());
+            block += front;
+            block += entry.substr(variable.size());
+            placed = true;
+        } else {
+            block += entry;
+        }
+        block += L'\0';
+    }
+    ::FreeEnvironmentStringsW(own);
+    if (!placed) {
+        block += variable;
+        block += front;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 // commandLine is taken by value because CreateProcessW may write into its buffer. Handles are not
-// inherited, and the working directory is the launcher's own when the request names none.
+// inherited, and the working directory is the launcher's own when the request names none. The
+// environment is the launcher's, with searchedFirst in front of PATH where it is not empty.
 std::error_code CreateIn(const platform::StartRequest& request, const std::wstring& program,
-                         std::wstring commandLine) {
+                         std::wstring commandLine, const std::wstring& searchedFirst = {}) {
     const std::wstring directory = Wide(request.directory);
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -138,8 +182,13 @@
     start.wShowWindow = ShowOf(request.style);
     PROCESS_INFORMATION started{};
     // A console of its own, also when the launcher was started from one; the style is for it too.
-    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                         CREATE_NEW_CONSOLE | CREATE_DEFAULT_ERROR_MODE, nullptr,
+    DWORD flags = CREATE_NEW_CONSOLE | CREATE_DEFAULT_ERROR_MODE;
+    // A block for this process alone: the launcher's own PATH serves other threads meanwhile.
+    std::wstring environment;
+    if (!searchedFirst.empty()) environment = EnvironmentWith(searchedFirst);
+    if (!environment.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
+    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                         environment.empty() ? nullptr : environment.data(),
                          directory.empty() ? nullptr : directory.c_str(), &start, &started) == 0)
         return Failure(::GetLastError());
     // Both handles are wrapped even when nothing waits, so they are closed on return while the
@@ -188,16 +237,18 @@
     if (text.size() > longestLine) return Failure(ERROR_FILENAME_EXCED_RANGE);
     const CommandProcessor processor = BatchProcessor();
     // Must live until CreateIn returns, since the new process takes its copy of the environment
-    // when it is created.
+    // when it is created. A block that CreateIn builds is copied from it there, and so holds the
+    // variable too.
     const PassedOn passedOn(batchVariable, text);
-    return CreateIn(request, processor.program, processor.commandLine);
+    return CreateIn(request, processor.program, processor.commandLine, command.searchedFirst);
 }
 
 std::error_code RunProgram(const platform::StartRequest& request, const Command& command) {
     // The program is quoted again as the first word, and the arguments keep their leading blank:
     // program x.exe with " -f" gives "\"x.exe\" -f".
     const std::string commandLine = "\"" + command.program + "\"" + command.arguments;
-    const auto failure = CreateIn(request, Wide(command.program), Wide(commandLine));
+    const auto failure =
+        CreateIn(request, Wide(command.program), Wide(commandLine), command.searchedFirst);
     // A broken program would come back from the shell, with a box on the way.
     const bool isDocument =
         failure == Failure(ERROR_BAD_EXE_FORMAT) && !text::IsProgramFile(command.program);
@@ -237,6 +288,44 @@
     return directories;
 }
 
+// Where installers register programs by their names, for the user or for the machine.
+constexpr const wchar_t* appPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// What is registered for one program.
+struct Registration {
+    std::wstring program;        // absolute, without quotes
+    std::wstring searchedFirst;  // see Command
+};
+
+// A text of the registry, with its variables expanded; a null value name reads the key's default
+// value. Empty: there is none, or it is no text.
+std::wstring RegisteredText(HKEY root, const std::wstring& key, const wchar_t* value) {
+    return SystemText([&](wchar_t* text, DWORD size) -> DWORD {
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        const auto result = ::RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text,
+                                           &bytes);
+        // The whole size as the length makes SystemText ask again with a larger buffer.
+        if (result == ERROR_MORE_DATA) return size;
+        if (result != ERROR_SUCCESS) return 0;
+        return static_cast<DWORD>(std::wstring_view(text).size());
+    });
+}
+
+// The name is tried as it stands and then with ".exe", each for the user before the machine. An
+// entry whose program is gone, or has no absolute path, is passed over. Empty: there is none.
+std::optional<Registration> RegistrationOf(const std::wstring& name) {
+    for (const std::wstring& entry : {name, name + L".exe"}) {
+        const std::wstring key = appPaths + entry;
+        for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            std::wstring program = RegisteredText(root, key, nullptr);
+            std::erase(program, L'"');
+            if (IsAbsolute(program) && IsFile(program))
+                return Registration{program, RegisteredText(root, key, L"Path")};
+        }
+    }
+    return std::nullopt;
+}
+
 // Empty: it is not there.
 std::wstring FindIn(const std::wstring& directory, const std::wstring& name) {
     // Within one directory the endings are tried in this order, so x.exe wins over x.bat.
@@ -260,7 +349,17 @@
     if (command.program.find_first_not_of(" \t") == std::string::npos)
         return Failure(ERROR_FILE_NOT_FOUND);
     // Not in the current directory: it is the emulator's, and may hold anybody's files.
-    if (IsBareName(command.program)) command.program = FindInPath(command.program);
+    if (IsBareName(command.program)) {
+        const std::wstring name = Wide(command.program);
+        command.program = FindInPath(command.program);
+        // Registered programs come last, so that they never hide one that the search path holds.
+        if (command.program.empty()) {
+            if (const auto registered = RegistrationOf(name)) {
+                command.program = Narrow(registered->program);
+                command.searchedFirst = registered->searchedFirst;
+            }
+        }
+    }
     // A bare name found nowhere comes back empty and fails here as well.
     if (!IsFile(Wide(command.program))) return Failure(ERROR_FILE_NOT_FOUND);
     // With startFile set, a request always runs in the command processor, whatever the program's
